The tests of the single hard kick check the cancelling of a sideways drift only with the ball 0.385 straight ahead of the body, where a full-power kick is strongest. A ball that is farther away or beside the body takes a weaker kick, so the same drift needs a larger turn or can no longer be cancelled. Please cover those situations: balls at rest and drifting, turned bodies, a player away from the origin, the fallback kick and the trace. The explicit function should also be checked with a moving ball and with either output left out.

The hard kick has two jobs: send the ball along the wanted direction, and turn the kick just enough to cancel whatever drift the ball has square to that direction. How far it must turn depends on the acceleration the kick can give, and that acceleration depends on where the ball lies relative to the body. The model comment at the top of the tests says so: 1.6 is the best value, and both the angle off the body and the distance beyond 0.385 take something away.

The drift test does not exercise that dependence. It computes the resting point from xy(0.385, 0) and a kick of polar(1.6, c.kick), so every case in it uses the strongest kick there is. An implementation that turned the kick as if the acceleration were always 1.6 would satisfy it completely.

The error such an implementation would make is not small. Take a body facing 0, a wanted direction of 0, a ball at (1.085, 0) and a velocity of (0, 0.6). The distance penalty is 0.25 × 0.7 / 0.7, so the acceleration is 1.2 and the correct turn is asin(−0.6 / 1.2), which is −30 degrees. With 1.6 in place of 1.2 the turn is about −22 degrees, which leaves 0.15 of sideways speed, and the ball stops about 2.5 beside the line.

The present cases cannot tell these two answers apart, because they never place a drifting ball where the acceleration is above zero and differs from 1.6. With the new cases this exact input is in the table with an expected turn of −30, so the wrong reach fails on the command.

I choose drifts that are half of the available acceleration, so that every expected turn is 30 degrees to one side or the other. That gives 0.8 at the best place, 0.6 at distance 1.085 straight ahead, 0.7 at 0.385 square to the body, and 0.5 at 1.085 square to the body. The expected turn is then a number a reader can confirm without a calculator. It is also independent of the helper that computes the acceleration for the predicted velocity.

The alternative is to add a distance column to the existing drift test and compute the expected turn with asin. I prefer to leave that test's worked-out correction alone, because it documents the basic case with literal numbers. A second table can vary the body direction and the drift along the line as well, which the first one does not need.

Both drift tests must check that the ball comes to rest on the wanted line and ahead of where it was kicked. Those two expectations move into a shared function that takes the velocity after the kick and the wanted direction. Subtracting the ball's position from the resting point, as the present lines do, leaves just the velocity divided by 0.06, so the position need not be passed. The near-zero y and the positive x are still checked for each existing case.

The ball-at-rest test has a similar limit. Its balls all lie 0.5 along the body, as its comment says, so the angle penalty is zero and the acceleration is always 1.6 × (1 − 0.25 × 0.115 / 0.7), about 1.534. I give each case a distance and a side, keep the four present inputs as they are, and add balls square to the left and right, one 60 degrees off at distance 1, and one 135 degrees off at 0.8. For the last one the predicted speed is about 1.063, while the kick direction stays −70.

I keep the ball's absolute direction minus the body's direction inside half a turn in all new cases. How the kick code wraps that difference is probably sound, but it is a separate question from the strength of the kick, and a failure there would blur what these tests say. For the same reason the new kick angles stay well away from 180 degrees.

The fallback kick needs the same attention. Its cases use a ball at 0.385, where only a very large or unknown drift defeats the kick, or a ball 5 away, which has no reach at all. The interesting region lies between them. A ball at (1.085, 0) drifting at 1.3 has a drift of about 21.7 against a reach of 20, so it must get −90, although a reach of 26.7 would have been enough. A ball at (0, 1.085) drifting at −1.1 has a reach of about 16.7 against a drift of about 18.3, and must get +90. I keep the body and the wanted direction at 0 there, like the neighbouring cases.

I also want the explicit function checked directly. single_hard_kick is declared to fill only the outputs it is given, and it takes the player, the ball and the body as arguments. One situation serves for all of it: a player at (2, 3) facing 40, a ball 1.085 away at absolute direction 130, and a wanted direction of 100. The acceleration is exactly 1, the drift to the left of the line is 0.5, and the kick is 60 − 30 = 30 degrees. The command is requested without the velocity, then the velocity without the command, and both explicit velocity overloads must agree with the second.

The predicted velocity deserves care in the expectations. The drift test states that the prediction adds the acceleration along the wanted direction itself, not along the turned kick. I keep to that rule in the new cases, and only let the acceleration vary with the place of the ball. Where the drift cannot be cancelled I check the command and the trace line only, since nothing here establishes what the prediction should be.

The trace gets one more check for the weakened kick. With the ball at 1.085 and a drift of 0.6, the printed values should read 10 for the projection error, 20 for the reach, −0.5 for the sine and −30 for the angle. I compare only these lines, because the reach vector's x component comes from a polar rotation and may print as a tiny nonzero number. The command itself is checked within the usual tolerance and not as text.

What the tests should pin down in the end is that one acceleration, the one belonging to the ball's actual place, governs the turn, the limit of what can be cancelled and the predicted velocity. The helper for that acceleration is written for distances from 0.385 on, which covers all of its uses. No production code has to change, and the opening comment of the tests has to mention the new situations.

@@ -3,7 +3,8 @@
  * builds a Test_World with one player and a ball. It then asks Act_Single_Hard_Kick_To, or the
  * free functions beside it, for the kick command and the predicted ball velocity. Both are checked
  * against the kick model stated below. The cases cover a ball at rest, a sideways drift that can
- * be cancelled, a drift or distance that is too great, point targets, the action finishing after
+ * be cancelled, a kick weakened by the place of the ball, a drift or distance that is too great,
+ * point targets, the explicit form with one output left out, the action finishing after
  * one kick with its trace, and directions that are not finite.
  */
 #include "basic_action/act_single_hard_kick_to.h"
@@ -29,31 +30,51 @@
 
 using namespace kick_expectations;
 
+// The acceleration of a full-power kick on a ball at the distance, 0.385 or more, that lies the
+// given degrees off the body's direction, to either side.
+double full_power_accel(double distance, double degrees) {
+    return 1.6 * (1.0 - 0.25 * std::fabs(degrees) / 180.0 - 0.25 * (distance - 0.385) / 0.7);
+}
+
+// A ball that leaves with the velocity kicked comes to rest on the line along direction.
+void expect_rest_on_line(const D2_Vector& kicked, double direction) {
+    const D2_Vector along = (kicked / 0.06).rotate(-Degree(direction));
+    // A near-zero y in the frame of the wanted line shows the drift is cancelled. A positive x
+    // rules out a ball sent backward along the line.
+    EXPECT_NEAR(along.y(), 0.0, tolerance);
+    EXPECT_GT(along.x(), 0.0);
+}
+
 }  // namespace
 
 // With no drift the kick direction is just the wanted direction relative to the body, and the ball
 // leaves with the full acceleration along the wanted direction.
 TEST(Single_Hard_Kick, BallAtRestIsKickedExactlyAlongTheWantedDirection) {
-    // The ball lies 0.5 straight ahead of the body: acceleration 1.6 × (1 − 0.25 × 0.115 / 0.7).
-    const double accel = 1.6 * (1.0 - 0.25 * 0.115 / 0.7);
     struct Case {
         double body;
         double direction;
         double relative;
+        // The ball's distance, and its direction relative to the body.
+        double distance;
+        double side;
     };
     // The relative angle is direction minus body, wrapped into one turn: for body −90 and
     // direction 200 the difference 290 becomes −70, and body 10 with direction −100 gives −110.
-    const Case cases[] = {{0, 30, 30}, {10, 30, 20}, {10, -100, -110}, {-90, 200, -70}};
+    // In the first four cases the ball lies along the body and only the distance penalty applies.
+    // In the others the angle penalty weakens the kick too, but does not turn it.
+    const Case cases[] = {{0, 30, 30, 0.5, 0},       {10, 30, 20, 0.5, 0},
+                          {10, -100, -110, 0.5, 0},  {-90, 200, -70, 0.5, 0},
+                          {0, 30, 30, 0.5, 90},      {0, 30, 30, 0.5, -90},
+                          {10, 30, 20, 1.0, 60},     {-90, 200, -70, 0.8, 135}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(testing::Message() << c.direction << " with the ball at " << c.side);
         Test_World world;
-        // The ball is placed along the body so the angle penalty is zero and only the distance
-        // penalty of 0.115 applies.
-        world.self(7, xy(2, 3), Degree(c.body)).ball(xy(2, 3) + polar(0.5, c.body));
+        world.self(7, xy(2, 3), Degree(c.body))
+            .ball(xy(2, 3) + polar(c.distance, c.body + c.side));
         expect_kick(Act_Single_Hard_Kick_To::single_command(world.interface(), Degree(c.direction)),
                     100, c.relative);
         expect_vector(single_hard_kick_velocity(world.interface(), Degree(c.direction)),
-                      polar(accel, c.direction));
+                      polar(full_power_accel(c.distance, c.side), c.direction));
     }
 }
 
@@ -84,16 +105,48 @@
         expect_kick(command, 100, c.kick);
 
         // Where the ball comes to rest after that kick lies on the wanted line.
-        const D2_Vector kicked = c.velocity + polar(1.6, c.kick);
-        const D2_Vector rest = xy(0.385, 0) + kicked / 0.06;
-        const D2_Vector along = (rest - xy(0.385, 0)).rotate(-Degree(c.direction));
-        // A near-zero y in the frame of the wanted line shows the drift is cancelled. A positive x
-        // rules out a ball sent backward along the line.
-        EXPECT_NEAR(along.y(), 0.0, tolerance);
-        EXPECT_GT(along.x(), 0.0);
+        expect_rest_on_line(c.velocity + polar(1.6, c.kick), c.direction);
 
         // The prediction adds the acceleration along the wanted direction itself.
         expect_vector(velocity, c.velocity + polar(1.6, c.direction));
+    }
+}
+
+// A drift of half the acceleration takes a turn of 30 degrees. The acceleration is 1.6 at the best
+// place, 1.2 at distance 1.085, 1.4 square to the body and 1.0 with both penalties together, so
+// the same turn cancels less drift the worse the ball lies.
+TEST(Single_Hard_Kick, AWeakerKickCancelsLessDriftWithTheSameTurn) {
+    struct Case {
+        double body;
+        double direction;
+        double distance;
+        double side;
+        // In the frame of the wanted line: x ahead along it, y to its left.
+        D2_Vector drift;
+        double turn;
+    };
+    const Case cases[] = {{0, 0, 0.385, 0, xy(0, 0.8), -30},
+                          {0, 0, 1.085, 0, xy(0, 0.6), -30},
+                          {0, 0, 1.085, 0, xy(0, -0.6), 30},
+                          {0, 0, 0.385, 90, xy(0, 0.7), -30},
+                          {0, 0, 0.385, -90, xy(0, 0.7), -30},
+                          {40, 100, 1.085, 90, xy(0.2, 0.5), -30},
+                          {-30, -90, 1.085, -90, xy(-0.2, -0.5), 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball at " << c.distance << ", " << c.side);
+        const D2_Vector velocity = c.drift.rotate(Degree(c.direction));
+        const double accel = full_power_accel(c.distance, c.side);
+        const double kick = c.direction - c.body + c.turn;
+        Test_World world;
+        world.self(7, xy(2, 3), Degree(c.body))
+            .ball(xy(2, 3) + polar(c.distance, c.body + c.side), velocity);
+        Soccer_Composite_Command command;
+        D2_Vector predicted;
+        single_hard_kick_command_and_velocity(world.interface(), Degree(c.direction), &command,
+                                              &predicted);
+        expect_kick(command, 100, kick);
+        expect_rest_on_line(velocity + polar(accel, c.body + kick), c.direction);
+        expect_vector(predicted, velocity + polar(accel, c.direction));
     }
 }
 
@@ -104,6 +157,8 @@
 TEST(Single_Hard_Kick, KicksSquareAgainstADriftItCannotCancel) {
     // A drift of 2 / 0.06 = 33.3 beside the line is more than the reach 26.7; a ball 5 away
     // has no reach at all (1 − 0.25 × 4.615 / 0.7 < 0), nor does one whose drift is unknown.
+    // At distance 1.085 the reach is 1.2 / 0.06 = 20 ahead of the body and 1.0 / 0.06 = 16.7
+    // beside it, so drifts of 1.3 and 1.1 that the best place could cancel are too great there.
     const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         D2_Vector ball;
@@ -113,7 +168,8 @@
     const Case cases[] = {
         {xy(0.385, 0), xy(0, 2), -90},     {xy(0.385, 0), xy(0, -2), 90},
         {xy(0.385, 0), xy(0.5, -1.7), 90}, {xy(5, 0), xy(0, 0), 90},
-        {xy(5, 0), xy(0, 0.1), -90},       {xy(0.385, 0), xy(not_a_number, 0), 90}};
+        {xy(5, 0), xy(0, 0.1), -90},       {xy(0.385, 0), xy(not_a_number, 0), 90},
+        {xy(1.085, 0), xy(0, 1.3), -90},   {xy(0, 1.085), xy(0, -1.1), 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kick);
         Test_World world;
@@ -153,6 +209,32 @@
     expect_vector(
         single_hard_kick_velocity(param, Degree(aim), xy(0.5, 0.5), xy(0, 0), xy(0, 0), Degree(0)),
         polar(accel, aim));
+}
+
+// The explicit form takes the whole situation as arguments. The ball lies 1.085 away, square to
+// the left of a body facing 40, so the acceleration is 1.6 × (1 − 0.125 − 0.25) = 1.
+TEST(Single_Hard_Kick, ExplicitFormFillsEitherOutputAlone) {
+    Test_World world;
+    world.self(7, xy(0, 0), Degree(0)).ball(xy(0.385, 0));
+    const SServer_Param& param = world.interface().sserver_param();
+    const D2_Vector self = xy(2, 3);
+    const D2_Vector ball = self + polar(1.085, 130);
+    const D2_Vector drift = xy(0.2, 0.5).rotate(Degree(100));
+    const D2_Vector expected = drift + polar(1.0, 100);
+
+    // The wanted direction is 60 from the body; 30 of it go against the drift of 0.5.
+    Soccer_Composite_Command command;
+    single_hard_kick(param, Degree(100), ball, drift, self, Degree(40), &command, nullptr);
+    expect_kick(command, 100, 30);
+    D2_Vector velocity;
+    single_hard_kick(param, Degree(100), ball, drift, self, Degree(40), nullptr, &velocity);
+    expect_vector(velocity, expected);
+
+    expect_vector(single_hard_kick_velocity(param, Degree(100), ball, drift, self, Degree(40)),
+                  expected);
+    expect_vector(single_hard_kick_velocity(param, ball + polar(10, 100), ball, drift, self,
+                                            Degree(40)),
+                  expected);
 }
 
 // The direction is stored and traced as 270, but the command sends it as −90 relative to the body.
@@ -182,6 +264,20 @@
               "kick_angle = -90\n");
 }
 
+// At distance 1.085 the reach is 1.2 / 0.06 = 20, and the drift of 0.6 / 0.06 = 10 is half of it.
+TEST(Act_Single_Hard_Kick_To, TracesTheReachOfAWeakenedKick) {
+    Test_World world;
+    world.self(7, xy(0, 0), Degree(0)).ball(xy(1.085, 0), xy(0, 0.6));
+    Act_Single_Hard_Kick_To action(world.interface(), Degree(0));
+    Trace_Capture trace;
+    expect_kick(action.command(), 100, -30);
+    EXPECT_TRUE(contains(trace.text(),
+                         "projection_error = 10\n"
+                         "effective_kick_reach_dist = 20\n"
+                         "kick_angle_sin = -0.5\n"
+                         "kick_angle = -30\n"));
+}
+
 TEST(Act_Single_Hard_Kick_To, PointFormTracesTheTarget) {
     Test_World world;
     // Facing 90 with the ball straight ahead, the target (0, 10) lies at absolute angle 90 from
